The range check on a list index, together with its "List index out of bounds (%d)" text, is written out seven times across TList's Delete, Exchange, Insert, Move, Get and Put. One copy differs on purpose, because Insert also accepts an index equal to Count, and that difference is easy to miss among the repeats. State the rule and its message once in this file, so that a later change cannot leave the methods disagreeing. Behaviour must stay the same: which indexes are accepted, the exception and its text, which bad index is reported first, and the notifications.

TList guards its index arguments by hand. Delete, Get and Put each compare index with 0 and Count(), call Error, and then read the slot through a static_cast to size_t. Exchange does the comparison twice, once for a and once for b. Move does it for to, and Insert does it with a slightly different upper bound. That makes seven copies of one condition and seven copies of one message text.

The copies agree today, so this is not a fault in behaviour. The cost is in reading and changing the code. Six checks reject an index that is greater than or equal to Count(), while the one in Insert rejects only an index greater than Count(). That single character is the whole difference between appending being allowed and not, and it sits inside a line that otherwise looks like the others. Someone who changes the wording or the comparison has to find every copy and remember which one is special.

I want one function that owns the comparison and the text, and takes the upper limit as an argument. The condition becomes index below 0 or index at or above the limit. Most methods pass the number of items, and Insert passes Count() + 1. The exception in Insert is then visible as a different argument, and the existing comment there still explains it.

The range check alone would leave the second half of the pattern in place: fetching the slot with the cast right after the check. Delete, Exchange, Get and Put all do that, so a second helper, ListSlot, checks the index and returns a reference to the slot. It is a template over the container type because Get is a const method and sees a const vector, while Exchange and Put need a reference they can write through. Deducing the return type covers both with one body.

The obvious home for such a check would be a private member of TList, but that needs a declaration in the class, and therefore a change to Classes.h, which the rest of the program includes. Local functions in an unnamed namespace avoid that. They can still raise the right exception because TList::Error is public and static; ControlsLayout.cpp already calls it from outside the class with the same text. Another option is to route Delete and Put through Get, which already checks. That would serve reads, but Put would still need its own cast to write, and Exchange would gain little.

The order of checks needs care in Exchange. Today a is tested before b, so on a list of three items Exchange(5, 7) raises "List index out of bounds (5)". If I passed both ListSlot calls straight to std::swap, the compiler would be free to evaluate them in either order, and the message could name 7 instead. I therefore take the two references in separate statements, a first, and swap them afterwards. The result for 5 and 7 stays at 5, and a short comment records why the statements are apart.

Move has an order of its own. It returns at once when from equals to, then checks to, and only then reads from through Get. On three items, Move(-1, 5) names 5, not -1. Replacing only the test on to, in the same position, keeps that. Calling Move(9, 9) on the same list still returns without an error, because the early return stays ahead of the check.

For the bounds themselves, take a list holding A, B and C. Delete(3) raises today because 3 >= 3, and with a limit of 3 it raises with the same number in the message. Insert(3, X) passes today because 3 > 3 is false; with a limit of 4, 3 >= 4 is also false, so X is still appended. Insert(4, X) fails under both forms, since 4 > 3 and 4 >= 4 are both true. A negative index fails the first half of the condition in either version.

Put is the one method where a held reference could become dangerous. Its notifications go to a virtual Notify, and an override might alter the list and move its storage. In the new form the reference is used to read the old pointer and to store the new one, and both happen before the first Notify. Nothing touches it afterwards. The early return for an unchanged pointer also stays ahead of the store, so an owning list still does not free an object that it keeps. Delete copies the pointer into item before erasing, so no reference is left dangling there either.

Tests should pin the edges rather than the helpers: Insert at Count and one past it, Delete and Put at Count, Get at -1, and the exact message in each failing case. I would also cover Exchange with two bad indexes and Move with both arguments bad, because those depend on the order of the checks. ListsTest.cpp already compares this message text for failing Put calls, so such cases probably fit beside the existing ones.

@@ -39,6 +39,28 @@
 
 KV_REGISTER(TList, c) {}
 
+namespace {
+
+// The one range check of the list methods: raises EListError unless index lies in 0..limit-1.
+// The limit is Count for a method that needs an existing slot, and Count + 1 for one that may
+// also append.
+void CheckListIndex(int index, int limit)
+{
+    if (index < 0 || index >= limit)
+        TList::Error("List index out of bounds (%d)", index);
+}
+
+// The existing slot at index, after the range check. The container may be const, and then so is
+// the slot. The reference is good only until the list changes size.
+template <class Items>
+auto& ListSlot(Items& items, int index)
+{
+    CheckListIndex(index, static_cast<int>(items.size()));
+    return items[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 TList::~TList() = default;
 
 void TList::Error(const char* msg, int data)
@@ -64,9 +86,7 @@
 
 void TList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        Error("List index out of bounds (%d)", index);
-    void* item = FItems[static_cast<size_t>(index)];
+    void* item = ListSlot(FItems, index);
     FItems.erase(FItems.begin() + index);
     if (item)
         Notify(item, lnDeleted);
@@ -74,11 +94,10 @@
 
 void TList::Exchange(int a, int b)
 {
-    if (a < 0 || a >= Count())
-        Error("List index out of bounds (%d)", a);
-    if (b < 0 || b >= Count())
-        Error("List index out of bounds (%d)", b);
-    std::swap(FItems[static_cast<size_t>(a)], FItems[static_cast<size_t>(b)]);
+    // Separate statements, so that a bad a is always reported before a bad b.
+    void*& first = ListSlot(FItems, a);
+    void*& second = ListSlot(FItems, b);
+    std::swap(first, second);
 }
 
 // Takes out the first match only and announces lnExtracted instead of lnDeleted, so an owning list
@@ -115,8 +134,7 @@
 void TList::Insert(int index, void* item)
 {
     // An index equal to Count is valid and appends.
-    if (index < 0 || index > Count())
-        Error("List index out of bounds (%d)", index);
+    CheckListIndex(index, Count() + 1);
     FItems.insert(FItems.begin() + index, item);
     if (item)
         Notify(item, lnAdded);
@@ -126,8 +144,7 @@
 {
     if (from == to)
         return;
-    if (to < 0 || to >= Count())
-        Error("List index out of bounds (%d)", to);
+    CheckListIndex(to, Count());
     void* item = Get(from);
     FItems.erase(FItems.begin() + from);
     // The target index counts after the removal: Move(0, 2) on A B C D gives B C A D.
@@ -180,20 +197,18 @@
 
 void* TList::Get(int index) const
 {
-    if (index < 0 || index >= Count())
-        Error("List index out of bounds (%d)", index);
-    return FItems[static_cast<size_t>(index)];
+    return ListSlot(FItems, index);
 }
 
 void TList::Put(int index, void* item)
 {
-    if (index < 0 || index >= Count())
-        Error("List index out of bounds (%d)", index);
-    void* old = FItems[static_cast<size_t>(index)];
+    // The slot is not used after the first Notify, which may change the list.
+    void*& slot = ListSlot(FItems, index);
+    void* old = slot;
     // Without this exit, an owning list would free the very object it still stores.
     if (old == item)
         return;
-    FItems[static_cast<size_t>(index)] = item;
+    slot = item;
     if (old)
         Notify(old, lnDeleted);
     if (item)
